Extra sanitizer options and leak suppressions should reach the sanitizer as intact entries. Today an extra option string without a leading colon fuses with the last shared option, and a list too long for its buffer is cut mid-entry, so a shortened suppression can hide unrelated leaks. Separate the two parts properly, and keep half entries out of an overlong list. Extras that already work must give the same result.

`join` copies `shared` and then `extra` into `buf`, byte after byte, and stops when the buffer is full. It treats both texts as plain characters, although each is a list of entries: options separated by colons in `__asan_default_options`, and one suppression per line in the other caller. That causes two problems, one where the texts meet and one where the buffer ends.

The shared options end in `detect_stack_use_after_return=0` without a trailing colon. If a test program supplies `malloc_context_size=30`, the result now ends in `detect_stack_use_after_return=0malloc_context_size=30`, which is one broken option instead of two good ones. With the separator known to `join`, the same input gives `detect_stack_use_after_return=0:malloc_context_size=30`. Programs that already work around this probably start their string with a colon, so I add the separator only when `shared` does not end in it and `extra` does not begin with it. For `:malloc_context_size=30` the output therefore stays as it is today. The shared suppressions end in a newline after `leak:libcrypto`, so nothing is inserted there.

The full buffer is the more dangerous case because it fails quietly. If space runs out after seven characters of `leak:libfoo`, the list now ends in `leak:li`. Leak suppressions match by substring, so that remnant would hide leaks from almost any library. An option can suffer in the same way: a cut inside `malloc_context_size=30` may leave a valid setting with the value 3. When the copy stops inside an entry, I step `n` back to just after the last separator, so the list ends with the previous complete entry. If the next uncopied character is itself the separator, the last entry is already whole and stays. A dropped suppression at worst lets a leak report appear, which somebody will notice, whereas a shortened one conceals leaks.

The separator has to come from the caller. `join` cannot treat both characters alike, because a colon is also part of every `leak:` entry, and stepping back to it would leave a bare `leak:`. Simply enlarging the buffers would move the limit without making the cut safe, and it would do nothing for the missing colon. Stopping the program on overflow would be louder, but so early in startup there is probably no good way to say why. The function is also excluded from instrumentation because shadow memory does not exist yet, so I keep to simple loops over the static buffer and call no library helpers.

A test can define `kelvra_extra_asan_options`, call `__asan_default_options` directly and compare the text, once with a leading colon and once without. For suppressions, it should supply more text than the 4096-byte buffer can hold and check that the result ends in a complete line. An absent or empty extra should still return the shared text unchanged, since that early return stays in place.

@@ -15,11 +15,22 @@
 // The shadow memory does not exist yet either: no instrumentation here.
 __attribute__((no_sanitize("address", "undefined"))) const char* join(char* buf, std::size_t size,
                                                                    const char* shared,
-                                                                   const char* extra) {
+                                                                   const char* extra, char sep) {
   if (!extra || !*extra) return shared;
   std::size_t n = 0;
   for (const char* p = shared; *p && n + 1 < size; ++p) buf[n++] = *p;
-  for (const char* p = extra; *p && n + 1 < size; ++p) buf[n++] = *p;
+  // Both parts are lists of entries with `sep` between them. Without it the
+  // last shared entry and the first extra one would become a single entry.
+  if (n > 0 && buf[n - 1] != sep && *extra != sep && n + 1 < size) buf[n++] = sep;
+  const char* rest = extra;
+  for (; *rest && n + 1 < size; ++rest) buf[n++] = *rest;
+  // The buffer is full in the middle of an entry: drop the part of it that
+  // was copied. Half an entry is worse than none, since a suppression cut to
+  // "leak:li" hides the leaks of nearly every library, and a number that
+  // lost its last digits is still a valid option.
+  if (*rest && *rest != sep) {
+    while (n > 0 && buf[n - 1] != sep) --n;
+  }
   buf[n] = '\0';
   return buf;
 }
@@ -28,7 +39,7 @@
 extern "C" __attribute__((no_sanitize("address", "undefined"))) const char* __asan_default_options() {
   static char buf[1024];
   return join(buf, sizeof buf, "detect_leaks=1:abort_on_error=0:detect_stack_use_after_return=0",
-              kelvra_extra_asan_options ? kelvra_extra_asan_options() : nullptr);
+              kelvra_extra_asan_options ? kelvra_extra_asan_options() : nullptr, ':');
 }
 
 extern "C" __attribute__((no_sanitize("address", "undefined"))) const char* __lsan_default_options() {
@@ -63,5 +74,5 @@
               "leak:libp11-kit\n"
               "leak:libgnutls\n"
               "leak:libcrypto\n",
-              kelvra_extra_lsan_suppressions ? kelvra_extra_lsan_suppressions() : nullptr);
+              kelvra_extra_lsan_suppressions ? kelvra_extra_lsan_suppressions() : nullptr, '\n');
 }
